The sample database tests repeat themselves where the repetition carries no information. The plain row counts each spell out the same opening of the SELECT statement, the comparison of two samples writes the same pair of queries twice, and the table of XDG cases gives the same HOME value in all three rows. A reader has to compare near-identical text to find what differs. Please simplify these places so that each check shows just its own part. The checks must stay as strict as they are, and a failed comparison between two samples must still tell which query differed.

The three plain row counts in the first test are the customers total, the orders without a customer, and the customers with a badly formed email. Each passes a complete statement to `QueryText`, and each statement begins with `SELECT count(*) FROM`. What distinguishes them is the text after `FROM`. In the join query this shared opening also uses up the width of the line, so the `WHERE` clause is pushed into a second string literal and the condition is harder to read as a whole.

I put that opening into a small function, `CountRows`, which takes the path and whatever follows `FROM`. It returns the string that `QueryText` gives, not a number. The helper in the test support header returns `<error>` when a query fails, and converting the answer to an integer would either throw or hide that marker. With a string, a wrong table name still fails the check and shows `<error>` as the actual value.

For the customers total, the present check sends `SELECT count(*) FROM customers` and expects `std::to_string(kSampleCustomers)`, which is "250" because the constant is 250. `CountRows(path, "customers")` builds exactly the same statement and compares it with the same expected text. For the join, the two adjacent literals form one statement today, and the new single literal after the shared opening forms that statement again, character for character. The expected "0" stays, and so does the meaning of the `c.id IS NULL` condition.

I leave the neighbouring checks such as `SELECT count(*) > 300 FROM orders` on `QueryText`. They select a comparison and expect "1", so they are not plain counts. Stretching `CountRows` to cover them would need a parameter for the selected expression, and at that point the call would be a statement cut into pieces, less readable than the SQL itself. Turning the whole test into a table of queries and answers is another option, but then all of the checks would report the same line number on failure, which is a poor trade for checks that each have their own expected value.

In the second test the situation is different, because the expected value has the same form for both queries: the answer from `a` must equal the answer from `b`. Today the query on customer 1 is written out twice, once per file, so someone changing it has to change both copies in step. If only one copy changes, the test compares answers to two different questions. Holding both queries in an array and running a single comparison in a loop makes that mistake impossible.

The loop has one cost: the failure message would name only the variable `sql`, and the line number would be the same for both queries. I therefore stream `sql` into the assertion, so the output contains the statement that gave different answers. Both queries still run, and since the assertion is `EXPECT_EQ`, a difference in the first one does not stop the second.

In the XDG test each row carries a `home` field, and its value is "/home/u" in all three rows. A field that never varies suggests a dependency that the cases do not exercise. I set HOME once, after both guards are constructed and before the loop, and keep only `xdg` and `expected` in `Case`. The comment about the guards remains true, because both variables are still saved before the first `Set`. For the row with `nullptr`, XDG_DATA_HOME is unset and HOME is "/home/u" both before and after this change, so the expected path is still "/home/u/.local/share/ostrel/sample.db". The absolute row still expects "/data/xdg/ostrel/sample.db" with the same HOME in place.

This relies on `SamplePath` not altering HOME between iterations. Its header describes it as working out a location from the two variables, so that is probably safe. No new test is needed, since the refactoring concerns the tests themselves. What has to hold is that the same statements run against the same files with the same expected values, and that the three environment combinations are unchanged.

@@ -14,24 +14,28 @@
 namespace ostrel::demo {
 namespace {
 
+// The number of rows that `source` gives, as text. `source` is all that follows FROM: a table and,
+// where the check needs them, its joins and its WHERE clause.
+std::string CountRows(const std::filesystem::path& path, const std::string& source) {
+  return QueryText(path, "SELECT count(*) FROM " + source);
+}
+
 // TempDir makes only its own folder, so EnsureSample has to create "data" itself before it can
 // write the file. A true result means that it made the file.
 TEST(SampleDatabase, HoldsCustomersAndOrdersThatReferToThem) {
   TempDir dir;
   auto path = dir.path() / "data" / "sample.db";
   ASSERT_TRUE(EnsureSample(path));
-  EXPECT_EQ(QueryText(path, "SELECT count(*) FROM customers"), std::to_string(kSampleCustomers));
+  EXPECT_EQ(CountRows(path, "customers"), std::to_string(kSampleCustomers));
   // SQLite answers a comparison with 1 or 0, so "1" here means that the condition holds.
   EXPECT_EQ(QueryText(path, "SELECT count(DISTINCT name) > 200 FROM customers"), "1");
   EXPECT_EQ(QueryText(path, "SELECT count(*) > 300 FROM orders"), "1");
   // The left join keeps an order whose customer is missing and gives it a NULL c.id, so a count of
   // 0 proves that each order has its customer.
-  EXPECT_EQ(QueryText(path,
-                      "SELECT count(*) FROM orders o LEFT JOIN customers c ON c.id = o.customer_id "
-                      "WHERE c.id IS NULL"),
+  EXPECT_EQ(CountRows(path,
+                      "orders o LEFT JOIN customers c ON c.id = o.customer_id WHERE c.id IS NULL"),
             "0");
-  EXPECT_EQ(QueryText(path, "SELECT count(*) FROM customers WHERE email NOT LIKE '%_@_%.___'"),
-            "0");
+  EXPECT_EQ(CountRows(path, "customers WHERE email NOT LIKE '%_@_%.___'"), "0");
   // The dates compare as text: '2025-12-31' sorts before '2026', but '2026-01-01' sorts after it.
   EXPECT_EQ(QueryText(path,
                       "SELECT min(created) >= '2019-01-01' AND max(created) < '2026' FROM "
@@ -45,12 +49,15 @@
   auto a = dir.path() / "a.db", b = dir.path() / "b.db";
   ASSERT_TRUE(EnsureSample(a));
   ASSERT_TRUE(EnsureSample(b));
-  const std::string digest =
+  // Each query must give the same answer on both files.
+  const std::string queries[] = {
       "SELECT group_concat(id || name || email || phone || street || city || credit_limit || "
-      "created || active, '|') FROM customers";
-  EXPECT_EQ(QueryText(a, digest), QueryText(b, digest));
-  EXPECT_EQ(QueryText(a, "SELECT name FROM customers WHERE id = 1"),
-            QueryText(b, "SELECT name FROM customers WHERE id = 1"));
+      "created || active, '|') FROM customers",
+      "SELECT name FROM customers WHERE id = 1",
+  };
+  for (const std::string& sql : queries) {
+    EXPECT_EQ(QueryText(a, sql), QueryText(b, sql)) << sql;
+  }
 
   // The temporary stream closes at the end of this statement, so all 14 bytes are on disk before
   // EnsureSample looks at the file.
@@ -76,21 +83,20 @@
 TEST(SampleDatabase, FollowsTheXdgDataFolder) {
   struct Case {
     const char* xdg;
-    const char* home;
     const char* expected;
   };
   // A relative XDG_DATA_HOME counts as unset, and the path then comes from HOME.
   const Case cases[] = {
-      {"/data/xdg", "/home/u", "/data/xdg/ostrel/sample.db"},
-      {nullptr, "/home/u", "/home/u/.local/share/ostrel/sample.db"},
-      {"relative/ignored", "/home/u", "/home/u/.local/share/ostrel/sample.db"},
+      {"/data/xdg", "/data/xdg/ostrel/sample.db"},
+      {nullptr, "/home/u/.local/share/ostrel/sample.db"},
+      {"relative/ignored", "/home/u/.local/share/ostrel/sample.db"},
   };
   // The guards save both variables before the first Set and restore them when the test ends, even
   // after a failed check.
   EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
+  home.Set("/home/u");
   for (const Case& c : cases) {
     xdg.Set(c.xdg);
-    home.Set(c.home);
     EXPECT_EQ(SamplePath().string(), c.expected);
   }
   xdg.Set(nullptr);
